The code behind the card keys writes the same steps out more than once. Snooze and dismiss each build their command, step the selection aside, collapse the row and restart the settling time, and the order matters. The range of valid option numbers is checked in two forms, undo tests twice whether a held answer can be undone, and the choice of hint for a missing action sits inside the lookup. Please have each of these rules stated once, so a later change cannot reach one key and miss another. Commands, hints and selection behaviour must stay exactly as they are.

The card keys share several small rules, and the present code states most of them in place, wherever a key needs one. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand, and some of them carry an order or a bound that is easy to get slightly wrong. I want each rule to have one home, without changing what any key produces.

The clearest case is the end of `snooze` and `dismiss`. Both build a `PanelCommand` from the selected row's card, call `focus_.inbox.stepAside()`, set `focus_.expanded` to false, set `steadySince_` to `now` and return the command. The only difference is the kind: `Kind::dismiss` in one, and `Kind::wake` or `Kind::snooze` in the other. Both functions also need a comment saying that the command is built before `stepAside` moves the selection. When two functions need the same warning, the sequence belongs in one function.

Restarting `steadySince_` is the step I would least like to see forgotten. After the selection moves, another row is under the cursor, and that restart is what makes the panel hold it back for a moment. If somebody later adds a step to one of the two endings, or writes a third key that puts a row aside, a missing restart would compile and look right. It would only show when a second key press, made quickly, acted on a row the user had not yet read.

So I put the sequence into a file-local function, `putAside`, which takes the kind, the card row, the focus and the settling time, and returns the finished command. A private member would read a little better, because it would not need `focus_` and `steadySince_` as arguments. But a member has to be declared in the class's header, and this change should stay within the implementation. Passing the two pieces of state by reference also shows in the signature exactly what the function alters.

I considered having `putAside` cover only the three state changes, leaving each caller to build its command first. That would shorten the code but keep the order trap, since a caller could still read the selection after it had moved. With the command built inside, the order is fixed in one place. The row it receives belongs to the panel's content and not to the focus, so stepping aside does not alter the card being copied, and the copy is made first in any case.

In `snooze` the guard stays in front: without a row it returns `std::nullopt`, and a reason from `whyItStays` becomes a hint. Only after that does it dereference `row->card()`, exactly as the present code does when it fills the command. For a row in the group `snoozed` the kind is `Kind::wake`, and for any other group it is `Kind::snooze`. The call to `whyItStays` must remain before `putAside`, because `putAside` itself checks nothing.

The second repeated rule is which option numbers exist. `pressDigit` rejects a number with `number == 0 || number > count`, while `chooseOption` rejects it with `number < 1 || number > row->card.options.size()` and later indexes with `number - 1`. These are the same bounds written two ways, with the conversion from one-based to zero-based in a third expression. A function that returns a pointer to the option, or null, joins the bounds and the index, so a number that passes the check is always the one that is read.

Take a card with three options. For number 3, the present `pressDigit` finds that 3 is neither 0 nor above 3, goes on to compare 30 with 3, and does not wait for another digit. `chooseOption` then reads `options[2]`. With `optionOf`, number 3 gives a pointer to that same element, and the command carries its text. For number 4, the old comparison rejects it because 4 is above 3, and `optionOf` returns null, so the hint is again "There is no such option." Number 0 is rejected both before and after.

`pressDigit` still needs `count`, both for choosing between its two hints and for the test `number * 10 <= count`, so that variable stays. In `chooseOption` the check that the row takes an answer also stays and comes before the option is looked up. The function is reached from Enter as well as from a digit, so it cannot assume its caller has just validated the number. The lookup has to tolerate a missing row, which is why the pointer is null unless there is a row that takes an answer.

In `offered`, finding the action and explaining its absence are mixed in one nested block. The explanation has a precedence worth keeping: a missing Edge action is reported first, then a row that takes no answer, and only then the lack of a suggestion or of defaults. I move this into `whyNotOffered` with the same tests in the same order. What remains in `offered` reads as find, explain, check that the row has settled, and build the command. The hint is still formed before the settling check, so a missing action on a fresh row gives the same words as today.

Undo tests twice whether a row holds an answer that can still be undone, once for the selected row and once for each row in the inbox. Because the first test keeps a hold even when it lacks an undo, the code has to set `hold` back to null before searching. That reset is essential: without it, a selected hold that cannot be undone would make the first real candidate look like a second one. With `undoableHold`, a hold that cannot be undone never gets into the variable, so the reset is no longer needed.

Suppose the selected row holds an answer whose `undo` is absent, and one other inbox row holds an answer that offers it. The present code sees a non-null hold without an undo, clears it, skips the selected row in the loop and picks the other row. The new code gets null for the selected row, enters the same loop, gets null for it again and picks the other row. With two undoable holds elsewhere, both forms stop at the second one and hint "Two answers are on their way: pick one, then u."

I leave some similar-looking code alone. The settling check before an answer is two lines that need `settled` and `hint`, both private members, so a free function would only add parameters without hiding anything. The few remaining `PanelCommand` initialisers already name their fields and hold no rule, and wrapping them would make them harder to read. The functions I add each hold a bound, an order, a precedence or a repeated test, and I think that is a fair line to draw.

Since behaviour is meant to be unchanged, tests should pin down the results and not the helpers. The useful cases are the option numbers 0, the count itself and one above it; snooze, wake and dismiss each returning the card that was selected before the move; and an answer pressed right after any of them being held back. For undo, a selected hold that cannot be undone beside exactly one that can is the case to keep, because it is the one the old reset protected. The hints of a card with no suggestion and of one without defaults complete the set.

@@ -22,6 +22,41 @@
 // Shown after the first x.
 constexpr const char* reallyDismiss =
     "Dismiss without an answer? The agent is told nothing. x dismisses, any other key keeps it.";
+
+/// The option of this number, counted from 1; null when the card has no such option.
+const auto* optionOf(const PanelCard& row, std::size_t number) {
+    const auto& options = row.card.options;
+    return number >= 1 && number <= options.size() ? &options[number - 1] : nullptr;
+}
+
+/// Why the row can't take a key whose action is missing from it.
+const char* whyNotOffered(const PanelCard& row, Kind kind) {
+    if (kind == Kind::bringEdgeToFront)
+        return "This card doesn't hold Edge.";
+    if (!row.takesAnswer())
+        return PanelRules::whyNoAnswer(row);
+    if (kind == Kind::answer)
+        return "This card suggests no answer.";
+    return "This card has no set of defaults.";
+}
+
+/// The row's answer on its way, while it can be undone; otherwise null.
+const HoldRow* undoableHold(const PanelEntry& row) {
+    const auto* hold = row.hold();
+    return hold && hold->undo ? hold : nullptr;
+}
+
+/// The command that puts the selected row out of sight or back. The selection steps aside, and the row that
+/// comes under it has to settle before it takes a key.
+PanelCommand putAside(
+    Kind kind, const PanelCard& row, PanelFocus& focus, WallTime& steadySince, WallTime now) {
+    // Built before `stepAside` changes which card is selected.
+    PanelCommand command{.kind = kind, .card = row.card};
+    focus.inbox.stepAside();
+    focus.expanded = false;
+    steadySince = now;
+    return command;
+}
 
 } // namespace
 
@@ -67,7 +102,7 @@
         focus_.digits += digit;
     const auto number = static_cast<std::size_t>(std::stoul(focus_.digits));
     // An impossible number gives a hint and leaves the digits as they were.
-    if (number == 0 || number > count)
+    if (!optionOf(*row, number))
         return hint(count == 0 ? "This card has no options; t types an answer." : "There is no such option.");
     // A number that may go on waits for its next digit, or for Enter.
     if (number * 10 <= count)
@@ -80,12 +115,13 @@
 PanelInput::Command PanelInput::chooseOption(std::size_t number, WallTime now) {
     focus_.digits.clear();
     const auto* row = selectedCard();
-    if (!row || !row->takesAnswer() || number < 1 || number > row->card.options.size())
+    const auto* option = row && row->takesAnswer() ? optionOf(*row, number) : nullptr;
+    if (!option)
         return std::nullopt;
     // A row that has just changed under the cursor takes no answer until it has settled.
     if (!settled(now))
         return hint(PanelRules::justChanged);
-    return PanelCommand{.kind = Kind::answer, .card = row->card, .text = row->card.options[number - 1]};
+    return PanelCommand{.kind = Kind::answer, .card = row->card, .text = *option};
 }
 
 // When the action is missing, the hint says why: no Edge, a row that takes no answer, or no answer
@@ -95,14 +131,8 @@
     if (!row)
         return std::nullopt;
     const auto action = std::ranges::find(row->actions, wanted, &PanelAction::kind);
-    if (action == row->actions.end()) {
-        if (kind == Kind::bringEdgeToFront)
-            return hint("This card doesn't hold Edge.");
-        if (!row->takesAnswer())
-            return hint(PanelRules::whyNoAnswer(*row));
-        return hint(
-            kind == Kind::answer ? "This card suggests no answer." : "This card has no set of defaults.");
-    }
+    if (action == row->actions.end())
+        return hint(whyNotOffered(*row, kind));
     if (!settled(now))
         return hint(PanelRules::justChanged);
     return PanelCommand{.kind = kind, .card = row->card, .text = action->answer};
@@ -119,19 +149,14 @@
 
 /// What was snoozed by mistake would be out of sight for long, so a row that has just come there isn't.
 PanelInput::Command PanelInput::snooze(WallTime now) {
-    // Works on any selected row, not only a card, and toggles: a snoozed row is woken. The command
-    // is built before `stepAside` moves the selection.
+    // Toggles: a snoozed row is woken.
     const auto* row = selectedRow();
     if (!row)
         return std::nullopt;
     if (auto why = whyItStays(now))
         return hint(std::move(*why));
-    const bool snoozed = row->group == PanelEntry::Group::snoozed;
-    PanelCommand command{.kind = snoozed ? Kind::wake : Kind::snooze, .card = row->card()->card};
-    focus_.inbox.stepAside();
-    focus_.expanded = false;
-    steadySince_ = now;
-    return command;
+    const auto kind = row->group == PanelEntry::Group::snoozed ? Kind::wake : Kind::snooze;
+    return putAside(kind, *row->card(), focus_, steadySince_, now);
 }
 
 // The first x remembers the card's id and shows the question; only a second x on the same card
@@ -148,12 +173,7 @@
         return std::nullopt;
     }
     dismissing_.reset();
-    // Built before `stepAside` changes which card is selected.
-    PanelCommand command{.kind = Kind::dismiss, .card = row->card};
-    focus_.inbox.stepAside();
-    focus_.expanded = false;
-    steadySince_ = now;
-    return command;
+    return putAside(Kind::dismiss, *row, focus_, steadySince_, now);
 }
 
 PanelInput::Command PanelInput::review() {
@@ -170,13 +190,12 @@
     if (const auto* card = selectedCard(); card && card->offers(PanelAction::Kind::undo))
         return PanelCommand{.kind = Kind::undo, .card = card->card}; // pressed elsewhere
     const auto* row = selectedRow();
-    const auto* hold = row ? row->hold() : nullptr;
-    if (!hold || !hold->undo) {
+    const auto* hold = row ? undoableHold(*row) : nullptr;
+    if (!hold) {
         // The one answer on its way needs no picking first: there are only seconds.
-        hold = nullptr;
         for (const auto& other : content_->inbox) {
-            const auto* candidate = other.hold();
-            if (!candidate || !candidate->undo)
+            const auto* candidate = undoableHold(other);
+            if (!candidate)
                 continue;
             if (hold)
                 return hint("Two answers are on their way: pick one, then u.");
